In the calendar sync panel, the hover hint of a field is wired up in two distant spots. The constructor turns on mouse tracking and installs the event filter for each widget, and a long comparison chain in `eventFilter` then works out which text belongs to which widget. If one half is forgotten, the hint silently never appears. Please give a widget its hint in a single step where the widget is built, so that the event filter no longer has to list the widgets that have hints. Hint texts, hover reset, the bold sync button and click handling must behave exactly as they do now.

A hover hint in this panel depends on three things. The widget needs mouse tracking, so that moves arrive with no button held. The panel must be installed as its event filter. And `eventFilter` needs a branch that maps the widget to its text. The first two are done in the constructor and the third in another function, and nothing ties them together.

The constructor repeats the first two steps four times: inside the `makeBox` lambda, for `m_calendarBox`, for `m_holidayBox` and for `m_syncButton`. The pair is not even in the same order each time, since `m_calendarBox` gets the filter before the tracking. The order makes no difference to the hints, but it shows that the pair is retyped by hand.

The chain in `eventFilter` is the larger part. It starts with `hint` as a null pointer, compares `watched` with the panel and then with six widgets, and afterwards tests whether anything matched. A new field with tracking and a filter but no branch leaves `hint` null and stays silent. A new branch without the constructor half stays silent too. Neither mistake gives a compile error.

So I want the text attached to the widget when the widget is set up, by the same call that turns on tracking and installs the filter. `SetHoverHint` does all three, and `HoverHintOf` reads the text back. The event filter then does not need to know which widgets have hints, and each widget names its hint constant at the place where it is built.

The text needs somewhere to live. A map from widget to hint as a member would work, but it means changing the class declaration for something purely internal. A local table in `eventFilter` would shorten the chain, yet it would keep the mapping away from the constructor, which is the actual problem. A dynamic property on the widget avoids both, and `QObject` already provides it. `kHintProperty` holds the property's name, so the writer and the reader cannot drift apart through a typing slip.

Qt's own tool tip and status tip properties also hold a text per widget, but I do not want them here. A tool tip would open a popup over the panel, and a status tip would send its own events when the pointer enters. Both would be visible changes. A property with a private name has no meaning to Qt, so it stays pure storage, and the hint still goes out through `hintRequested` alone.

The three line edits come from `makeBox`, so the lambda takes the hint as a fourth argument and hands it on. The calls for the server, user and password boxes pass `kServerHint`, `kUserHint` and `kPasswordHint`. The calendar box, the holiday check box and the sync button call `SetHoverHint` directly. `m_holidayCalendarBox` gets neither tracking nor a hint where it is built today, and I leave it that way, because giving it a hint would be new behaviour rather than a simplification.

The panel is a special case, because it watches itself and emits `hoverReset` instead of a hint. It keeps its own tracking and filter calls at the top of the constructor. In `eventFilter` I handle it first: a move emits `hoverReset`, and then every event of the panel goes to `QGroupBox::eventFilter`. That matches the present path, where a move over the panel leaves `hint` null and the later `m_syncButton` check cannot match the panel. With the panel out of the way, each remaining watched widget has been through `SetHoverHint`, so the null test and one level of nesting can go.

Take a move over `m_syncButton` with no button held. Under the present lines the chain reaches its last comparison and sets `hint` to `kSyncHint`. The filter emits that text, makes the button bold, accepts the event and returns true. Under the new lines `watched` is not the panel, `HoverHintOf` returns the same text converted from UTF-8, and the bold, accept and true follow as before. The same move over `m_userBox` emits `kUserHint`, leaves the button's font alone, accepts the event and returns false in both versions.

Now take a move over `m_syncButton` with the left button held. Today the hint is emitted and the button turns bold, but the inner test fails, so control continues to the block that calls `m_clicks.Handle`. I keep that test and its comment, so the event still takes this route. `ClickTracker::Handle` reacts only to presses and releases, so the move neither counts as a click nor clears a press in progress.

There are small differences in timing inside the constructor, and I have checked that they do no harm. Setting a dynamic property sends the widget a property change event, and changing the tracking can send one as well. `SetHoverHint` installs the filter last, so neither event passes through the panel's filter during that call. The conversion from UTF-8 now happens once per widget instead of on every move, and the resulting string is the same.

A test should send a move to each of the six hinted widgets and compare the text from `hintRequested` with the expected one, because a wrong constant passed at construction is a slip this design still allows. It should also check that a move over the panel emits `hoverReset` and no hint, and that a press and release inside the sync button still start a sync after a move with the left button held. The tests that already exist should not need any adjustment, since no signal, accessor or object name changes.

@@ -66,6 +66,23 @@
 const char kSyncHint[] = "記念日 (1年前から1年先まで) をサーバーのカレンダーに反映します。"
                          "変わったものだけを送ります。";
 const char kHintPrefix[] = "カレンダー同期: ";
+// The dynamic property in which a widget carries its hover hint.
+const char kHintProperty[] = "syncHint";
+
+// All that a hover hint needs, in one call: the text, the moves without a button held, and the
+// panel as the event filter that shows the text.
+void SetHoverHint(QWidget* widget, const char* hint, QObject* panel)
+{
+    widget->setProperty(kHintProperty, QString::fromUtf8(hint));
+    widget->setMouseTracking(true);
+    widget->installEventFilter(panel);
+}
+
+// The text given to SetHoverHint.
+QString HoverHintOf(const QObject* widget)
+{
+    return widget->property(kHintProperty).toString();
+}
 
 // The callers pass a top 30 twips below that of the field in the same row, such as 330 beside the
 // server box at 300.
@@ -124,34 +141,34 @@
     setMouseTracking(true);
     installEventFilter(this);
 
-    const auto makeBox = [this](const QRect& rect, const char* name, const char* accessible) {
+    const auto makeBox = [this](const QRect& rect, const char* name, const char* accessible,
+                             const char* hint) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QString::fromLatin1(name));
         box->setGeometry(rect);
         box->setAccessibleName(QString::fromUtf8(accessible));
-        box->setMouseTracking(true);
-        box->installEventFilter(this);
+        SetHoverHint(box, hint, this);
         return box;
     };
     MakeLabel("サーバー", 330, this);
-    m_serverBox = makeBox(kServerRect, "SyncServerBox", "CalDAV サーバーのアドレス");
+    m_serverBox
+        = makeBox(kServerRect, "SyncServerBox", "CalDAV サーバーのアドレス", kServerHint);
     MakeLabel("ユーザー", 720, this);
-    m_userBox = makeBox(kUserRect, "SyncUserBox", "サーバーのユーザー名");
+    m_userBox = makeBox(kUserRect, "SyncUserBox", "サーバーのユーザー名", kUserHint);
     MakeLabel("パスワード", 1110, this);
-    m_passwordBox = makeBox(kPasswordRect, "SyncPasswordBox", "サーバーのパスワード");
+    m_passwordBox
+        = makeBox(kPasswordRect, "SyncPasswordBox", "サーバーのパスワード", kPasswordHint);
     m_passwordBox->setEchoMode(QLineEdit::Password);
     MakeLabel("カレンダー", 1500, this);
     m_calendarBox = MakeCalendarBox(
         kCalendarRect, "SyncCalendarBox", QStringLiteral("記念日を載せるカレンダー"), this);
-    m_calendarBox->installEventFilter(this);
-    m_calendarBox->setMouseTracking(true);
+    SetHoverHint(m_calendarBox, kCalendarHint, this);
 
     m_holidayBox = new QCheckBox(QStringLiteral("祝日も同期"), this);
     m_holidayBox->setObjectName(QStringLiteral("SyncHolidayBox"));
     m_holidayBox->setGeometry(kHolidayBoxRect);
     m_holidayBox->setAccessibleName(QStringLiteral("祝日も別のカレンダーに同期する"));
-    m_holidayBox->setMouseTracking(true);
-    m_holidayBox->installEventFilter(this);
+    SetHoverHint(m_holidayBox, kHolidayHint, this);
     m_holidayCalendarBox = MakeCalendarBox(kHolidayCalendarRect, "SyncHolidayCalendarBox",
         QStringLiteral("祝日を載せるカレンダー"), this);
 
@@ -162,8 +179,7 @@
     m_syncButton->setFrameShape(QFrame::Box);
     MarkPressable(m_syncButton, m_syncButton->text());
     FillBackground(m_syncButton, kButtonColour);
-    m_syncButton->setMouseTracking(true);
-    m_syncButton->installEventFilter(this);
+    SetHoverHint(m_syncButton, kSyncHint, this);
 
     m_resultText = new QLabel(this);
     m_resultText->setObjectName(QStringLiteral("SyncResultText"));
@@ -217,32 +233,21 @@
 
 bool CalendarSyncPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::MouseMove)
+            emit hoverReset();
+        return QGroupBox::eventFilter(watched, event);
+    }
+    // Every other watched widget got its filter, and with it a hint, from SetHoverHint.
     if (event->type() == QEvent::MouseMove) {
-        const char* hint = nullptr;
-        if (watched == this)
-            emit hoverReset();
-        else if (watched == m_serverBox)
-            hint = kServerHint;
-        else if (watched == m_userBox)
-            hint = kUserHint;
-        else if (watched == m_passwordBox)
-            hint = kPasswordHint;
-        else if (watched == m_calendarBox)
-            hint = kCalendarHint;
-        else if (watched == m_holidayBox)
-            hint = kHolidayHint;
-        else if (watched == m_syncButton)
-            hint = kSyncHint;
-        if (hint != nullptr) {
-            emit hintRequested(QString::fromUtf8(hint));
-            if (watched == m_syncButton)
-                SetBold(m_syncButton, true);
-            // While the left button is held the move is not swallowed here but reaches m_clicks,
-            // which follows the press on the button.
-            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
-                event->accept();
-                return watched == m_syncButton;
-            }
+        emit hintRequested(HoverHintOf(watched));
+        if (watched == m_syncButton)
+            SetBold(m_syncButton, true);
+        // While the left button is held the move is not swallowed here but reaches m_clicks,
+        // which follows the press on the button.
+        if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+            event->accept();
+            return watched == m_syncButton;
         }
     }
     if (watched == m_syncButton) {
